When memory runs out while read_polygon copies a file's contours, the caller's polygon is left half built. It already counts contours whose vertex pointers were never set, so a caller that releases the polygon while the exception unwinds frees garbage pointers. A caller that does not release it leaks everything allocated so far.

A failed read should leave the caller's polygon empty, release whatever it had allocated and still let the exception through. A successful read must give the same contours, vertex counts, hole flags and vertex values as today, still owned by the caller.

read_polygon first sets the caller's polygon to zero contours and null arrays, then builds a ReadPolygon from the file and copies its contours into arrays made with new[]. The copy goes straight into the caller's struct. num_contours is stored first, then hole is allocated, then contour, and after that one vertex array per non-empty contour. Any of these allocations can throw std::bad_alloc, and nothing in the function undoes the earlier ones.

The real fault is that the count is published before the things it counts exist. The contour array comes from new gpc_vertex_list[n] without an initialiser, so its entries hold indeterminate values until the loop reaches them. If the loop stops early, the struct claims n contours, although only the first few entries are usable. gpc_free_polygon presumably walks num_contours entries and deletes each vertex pointer, which is undefined behaviour on such a struct. The fuzz entry points pass &back.p and &p.p, which look like members of holders that probably free the polygon in a destructor, so unwinding would run into exactly this state.

Take a file with three contours of four vertices each, and let the vertex allocation for contour 1 fail. Under the present lines the caller is left with num_contours equal to 3. contour[0] is complete, contour[1] has num_vertices 4 and an unset vertex pointer, and contour[2] has both members unset. If the allocation of hole fails instead, the caller holds 3 contours with hole and contour both null. With the new code both failures leave the caller with 0, nullptr, nullptr, and the memory allocated up to that point is returned before the exception reaches the caller.

The way to get there is to build the copy in an object that owns it, and to touch the caller's struct only when the copy is complete. I put a small class, PolygonArrays, in the file's unnamed namespace. It keeps the hole and contour arrays in std::unique_ptr and frees the vertex arrays in its destructor. Its last step, hand_over, releases both arrays into a gpc_polygon, and read_polygon assigns that to *polygon. Neither releasing the pointers nor assigning the struct can throw, so no failure is possible between giving up ownership and the caller receiving it.

I considered two smaller repairs. Raising num_contours one contour at a time would keep the struct consistent, but a caller that does not free after an exception would still leak, and a partly read polygon could pass for a whole one. A try block around the loop that calls gpc_free_polygon and rethrows would also need the contour array zeroed first and the count set in the right order. It would also depend on how that function treats a null contour array. An owning object avoids both questions, because its destructor runs on every way out.

The details of the clean-up matter. std::make_unique value-initialises the arrays, so every hole flag is 0 as before, and every contour entry starts with 0 vertices and a null pointer. The destructor can therefore delete every vertex pointer, whether or not its contour was copied, since delete[] on null does nothing. If the contour array itself cannot be allocated, the constructor throws and the hole array, already a finished member, is freed. After hand_over the contour pointer is null, and the destructor returns without touching vertices that now belong to the caller. Copying is deleted so that two objects can never own the same vertices.

On success the result has to match today's exactly. A contour without vertices keeps num_vertices 0 and a null vertex pointer, now because its entry is left as initialised. For a text file with an empty contour followed by one of four vertices, both versions give num_contours 2, a first entry of 0 and null, and a second entry with the four vertices in order. The arrays still come from new[] with the same element types, so the caller releases them just as before. A file with no contours returns early, as it does now.

The existing round trip through write_quads and read_polygon should cover the successful path. A test for the failure would need a replaced operator new that throws at the k-th allocation. Running k upwards until the read succeeds, it should check after every failure that num_contours is 0, that both pointers are null and that every allocation has been matched by a release. The includes grow by algorithm, for std::copy_n, and memory, for std::unique_ptr.

@@ -1,6 +1,8 @@
 #include "layers/polygon_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/decimal.h"
 #include "common/file_names.h"
@@ -106,6 +108,40 @@
 
 namespace {
 
+// The arrays of a gpc_polygon while they are being filled. They are freed
+// again unless hand_over gives them away, so an allocation that fails half
+// way leaks nothing.
+class PolygonArrays {
+public:
+    explicit PolygonArrays(std::size_t contours)
+        : contours_(contours),
+          hole_(std::make_unique<int[]>(contours)),
+          contour_(std::make_unique<gpc_vertex_list[]>(contours)) {}
+    PolygonArrays(const PolygonArrays&) = delete;
+    PolygonArrays& operator=(const PolygonArrays&) = delete;
+    ~PolygonArrays() {
+        if (!contour_) return;  // handed over
+        for (std::size_t c = 0; c < contours_; ++c) delete[] contour_[c].vertex;
+    }
+
+    // Contour c as a copy of `from`; one without vertices stays {0, nullptr}.
+    void copy(std::size_t c, const gpc_vertex_list& from) {
+        if (from.num_vertices <= 0) return;
+        const std::size_t n = static_cast<std::size_t>(from.num_vertices);
+        contour_[c].vertex = new gpc_vertex[n];
+        contour_[c].num_vertices = from.num_vertices;
+        std::copy_n(from.vertex, n, contour_[c].vertex);
+    }
+
+    // The polygon, whose arrays now belong to the caller.
+    gpc_polygon hand_over() { return {static_cast<int>(contours_), hole_.release(), contour_.release()}; }
+
+private:
+    std::size_t contours_;
+    std::unique_ptr<int[]> hole_;
+    std::unique_ptr<gpc_vertex_list[]> contour_;
+};
+
 // The complete contours of a file read from a text, as "%lf" reads them: the
 // contours before the first one that was cut short, any vertex count.
 void read_text_polygon(const common::TextContours& text, std::vector<gpc_vertex_list>& lists,
@@ -121,20 +157,15 @@
 }  // namespace
 
 void read_polygon(const common::PolygonFile& file, gpc_polygon* polygon) {
+    // What the caller keeps when an allocation below throws.
     *polygon = gpc_polygon{0, nullptr, nullptr};
     ReadPolygon read(file);
     const gpc_polygon* p = read.get();
     if (p->num_contours == 0) return;
-    polygon->num_contours = p->num_contours;
-    polygon->hole = new int[static_cast<std::size_t>(p->num_contours)]();
-    polygon->contour = new gpc_vertex_list[static_cast<std::size_t>(p->num_contours)];
-    for (int c = 0; c < p->num_contours; ++c) {
-        const gpc_vertex_list& from = p->contour[c];
-        gpc_vertex_list& list = polygon->contour[c];
-        list.num_vertices = from.num_vertices;
-        list.vertex = from.num_vertices > 0 ? new gpc_vertex[static_cast<std::size_t>(from.num_vertices)] : nullptr;
-        for (int k = 0; k < from.num_vertices; ++k) list.vertex[k] = from.vertex[k];
-    }
+    const std::size_t contours = static_cast<std::size_t>(p->num_contours);
+    PolygonArrays arrays(contours);
+    for (std::size_t c = 0; c < contours; ++c) arrays.copy(c, p->contour[c]);
+    *polygon = arrays.hand_over();
 }
 
 ReadPolygon::ReadPolygon(const common::PolygonFile& file) {
